The game message benchmark gives one average for 10,000 messages that mixes three different costs: messages handled as they arrive, chats that put up a bubble, and messages held after a "finish" and replayed later. A slowdown in one of them is diluted by the others and cannot be placed. I want separate per-message figures for plain, chat and held traffic, each with its own bare-parse floor. The output should also show how many replay ticks an iteration took, so it is clear whether anything was held. BM_GamePackets and BM_GamePacketsBareParse must keep their names and message sequence so results stay comparable.

The present message builder makes one fixed sequence. Index 0 of each thousand is a "finish", every other multiple of ten is a "chattable", and the rest are "bm" messages. Over 10,000 messages that is 10 finishes, 990 chats and 9,000 "bm" messages, and one us_per_msg value covers them all.

The three groups take different routes. A "finish" starts a hold, and the messages behind it wait until the loop sets timeDelay to 0 and drives scheduleUpdateTime. From what I know of SocketReceive, a chat whose sender is seated is handled at once even during a hold, and it builds a bubble on the table. The other messages go straight to routing when no hold stands.

The average hides this. If chats became 1 microsecond slower each, us_per_msg would rise by only 0.099, because 990 of 10,000 messages are chats. That is easily taken for noise, and even a visible rise would not say which route caused it. I want one figure per route, next to the existing one.

The simplest way is to describe a sequence by its spacing and let the existing loop run any such description. The loop already depends on four numbers: how often a "finish" comes, where in that span the hold is lifted, how often a chat comes, and how often the engine clock moves. I put these in a small Mix struct. The current sequence becomes kRound with 1000, 500, 10 and 100, so its messages, its lift point at 500 and its clock move at index 99 of each hundred stay as they are.

I considered timing the routes separately inside the present loop, with PauseTiming and ResumeTiming around each message. Those calls have a cost of their own, which could rival the cost of a single message, so the figures would largely measure the timer. Uniform sequences keep the timed stretches long. Copying the benchmark body three times would also work, but the table setup and teardown would then exist in four versions that can drift apart.

The plain mix has no "finish" and no chat, so the code must not take a remainder by zero. Both spacings treat 0 as "none" and are tested before the remainder is computed. The lift step is skipped as well when there is no "finish", since nothing can be waiting then.

The chat mix needs its own clock spacing. Bubbles stand for 4 seconds, and the clock moves on 4.1 seconds at a time. With a chat in every message and a move every 100 messages, a hundred bubbles would stand at once, where the round mix has at most ten. Moving the clock every 10 messages keeps the limit at ten. The price is that the timer pauses ten times as often, so a little pause overhead is spread over each group of ten chats. I accept that, because a crowded table would distort the result more.

The held mix needs care at its end. If a hold were still standing after the last message, the next iteration's assign on listDelayEvt would discard the waiting messages and the benchmark would never replay them. I therefore use a span of 500 with the lift at 499. The "finish" comes at 0, messages 1 to 498 wait, and the lift happens before 499 is handed over. Since 10,000 is a multiple of 500, the last lift comes before index 9,999 and nothing is left over. The 498 waiting messages also stay well under the guard of 1,000 ticks.

Index 10 shows the difference. Today it is always a chat from "ann", arriving during the first hold. In the plain mix it is a "bm" message with M equal to 1000 and is handled on arrival. In the chat mix it is again a chat, but with no hold around it. In the held mix it is the same "bm" message as in the plain one, except that it waits behind the "finish" at index 0 until the lift at 499. In the round mix it stays exactly what it is today.

The loop currently says nothing about whether messages were really held. If a "finish" stopped starting a hold, listEvt would be empty at the lift, the guard loop would run zero times, and the benchmark would merely look faster. Counting the ticks of that loop makes this visible as replay_ticks, averaged per iteration. Since a tick replays at most one message, the held mix should show at least 9,960 if all its waiting messages replay, and the round mix probably about 4,500. Plain and chat show 0. The counter also appears on BM_GamePackets, which is a new column there, and its cost is one integer increment per tick.

The floor has to follow the mixes, because the texts differ in length and only a "finish" carries a nested document. Subtracting the round floor from the chat figure would give a wrong remainder. The bare parse therefore takes the same Mix and is registered for the same three cases.

For the names, BM_GamePackets and BM_GamePacketsBareParse remain as thin functions that pass kRound, so saved results still match by name. The new cases use BENCHMARK_CAPTURE and appear as BM_GamePacketsMix/plain, /chat and /held, with BM_GamePacketsBareParseMix for the floors. An unanchored filter on BM_GamePackets will now select them too, just as it already selects the bare parse. The opening comment describes a single sequence, so it has to explain the mixes and the new counter.

This file has no assertions of its own, so the thing to check is the output: replay_ticks at 0 for plain and chat and well above 0 for round and held, and each mix above its floor. One point still has to be checked: the plain mix never reaches an end of round, so if routing a "bm" message leaves something on the table, it would pile up there. The reset after a "finish" probably clears such things in the other cases. If the plain figure grows with the number of iterations, that is the first place to look.

@@ -1,14 +1,24 @@
 // 10,000 game messages of a Pokdeng table through arrival, holding and
-// routing, as the socket's dispatch hands them over: every 1,000th is a
-// "finish" that holds the next 499 (replayed one per tick once the hold is
-// lifted), the rest of each thousand is handled at once; one in ten is a
-// chat from a seated player. The table is in a running scene, and every 100
-// messages the engine clock moves on 4.1 s, untimed, so the chat bubbles
+// routing, as the socket's dispatch hands them over. BM_GamePackets mixes
+// them as a round does: every 1,000th is a "finish" that holds the next 499
+// (replayed one per tick once the hold is lifted), the rest of each thousand
+// is handled at once; one in ten is a chat from a seated player.
+//
+// BM_GamePacketsMix takes the ways through apart, 10,000 messages for each:
+//   plain  "bm" messages, each handled as it arrives;
+//   chat   chats from a seated player;
+//   held   one "finish" in every 500 holds the next 498 "bm" messages.
+//
+// The table is in a running scene, and every 100 messages (every 10 of the
+// chat mix) the engine clock moves on 4.1 s, untimed, so the chat bubbles
 // leave after their 4 s as they do at a table (ten at most stand at once,
-// not all of a run's). Reported as microseconds per message.
+// not all of a run's). Reported as microseconds per message; replay_ticks is
+// the number of ticks an iteration took to replay what was held (0 when
+// nothing was).
 //
 // BM_GamePacketsBareParse is the floor: a bare RapidJSON parse of the same
 // texts, the top level and the nested "data" text of each "finish".
+// BM_GamePacketsBareParseMix is the floor of each single mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,18 +52,35 @@
     return p;
 }
 
-std::vector<fb::GameTransportPacket> packets() {
+// What the messages of a run are, and when the table acts between them.
+struct Mix {
+    int finishEvery;  // each span of this many opens with a "finish"; 0: none
+    int liftAt;       // the place in that span before which the hold is lifted
+    int chatEvery;    // one message in this many is a chat; 0: none
+    int clockEvery;   // messages from one move of the engine clock to the next
+};
+
+constexpr Mix kRound{1000, 500, 10, 100};
+constexpr Mix kPlain{0, 0, 0, 100};
+// The clock moves more often, so that no more than ten bubbles stand here too.
+constexpr Mix kChat{0, 0, 1, 10};
+// Lifted before the span's last message: no hold outlasts the run.
+constexpr Mix kHeld{500, 499, 0, 100};
+
+std::vector<fb::GameTransportPacket> packets(const Mix& mix) {
     std::vector<fb::GameTransportPacket> out;
     out.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) {
-        if (i % 1000 == 0) out.push_back(packet(R"({"evt":"finish","data":"[{\"N\":\"ann\",\"M\":500}]"})"));
-        else if (i % 10 == 0) out.push_back(packet(R"({"evt":"chattable","Name":"ann","NName":"","Data":"hi, all"})"));
+        if (mix.finishEvery != 0 && i % mix.finishEvery == 0)
+            out.push_back(packet(R"({"evt":"finish","data":"[{\"N\":\"ann\",\"M\":500}]"})"));
+        else if (mix.chatEvery != 0 && i % mix.chatEvery == 0)
+            out.push_back(packet(R"({"evt":"chattable","Name":"ann","NName":"","Data":"hi, all"})"));
         else out.push_back(packet(R"({"evt":"bm","N":"ann","M":)" + std::to_string(i * 100) + "}"));
     }
     return out;
 }
 
-void BM_GamePackets(benchmark::State& state) {
+void BM_GamePacketsMix(benchmark::State& state, const Mix& mix) {
     if (!benchsupport::scratchFolder().empty())
         engine::FileUtils::getInstance()->setWritablePath(benchsupport::scratchFolder());
     engine::LogSink::getInstance().setStderrEnabled(false);
@@ -74,19 +101,20 @@
     session->curGameId = 8802;
     GameUIManager::getInstance()->gameView = table;
 
-    std::vector<fb::GameTransportPacket> messages = packets();
+    std::vector<fb::GameTransportPacket> messages = packets(mix);
+    long long ticks = 0;
 
     for (auto _ : state) {
         session->listDelayEvt.assign(1, DELAYEVT(0.f));
         for (int i = 0; i < kMessages; ++i) {
-            if (i % 1000 == 500) {
+            if (mix.finishEvery != 0 && i % mix.finishEvery == mix.liftAt) {
                 // The table's end of round lifts the hold; the tick replays.
                 session->listDelayEvt.front().timeDelay = 0.f;
-                for (int guard = 0; guard < 1000 && !session->listDelayEvt.front().listEvt.empty(); ++guard)
+                for (int guard = 0; guard < 1000 && !session->listDelayEvt.front().listEvt.empty(); ++guard, ++ticks)
                     session->scheduleUpdateTime(0.1f);
             }
             receiver.handlePacket(&messages[static_cast<size_t>(i)]);
-            if (i % 100 == 99) {
+            if (i % mix.clockEvery == mix.clockEvery - 1) {
                 state.PauseTiming();
                 driver.director()->mainLoop(ChatText::kShowSeconds + 0.1f);
                 state.ResumeTiming();
@@ -96,14 +124,23 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
     state.counters["us_per_msg"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["replay_ticks"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     GameUIManager::getInstance()->gameView = nullptr;
     table->removeFromParent();
     table->release();
 }
+
+void BM_GamePackets(benchmark::State& state) {
+    BM_GamePacketsMix(state, kRound);
+}
 BENCHMARK(BM_GamePackets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GamePacketsMix, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GamePacketsMix, chat, kChat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GamePacketsMix, held, kHeld)->Unit(benchmark::kMillisecond);
 
-void BM_GamePacketsBareParse(benchmark::State& state) {
-    const std::vector<fb::GameTransportPacket> messages = packets();
+void BM_GamePacketsBareParseMix(benchmark::State& state, const Mix& mix) {
+    const std::vector<fb::GameTransportPacket> messages = packets(mix);
     for (auto _ : state) {
         for (const fb::GameTransportPacket& p : messages) {
             rapidjson::Document doc;
@@ -120,6 +157,13 @@
     state.counters["us_per_msg"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GamePacketsBareParse(benchmark::State& state) {
+    BM_GamePacketsBareParseMix(state, kRound);
+}
 BENCHMARK(BM_GamePacketsBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GamePacketsBareParseMix, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GamePacketsBareParseMix, chat, kChat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GamePacketsBareParseMix, held, kHeld)->Unit(benchmark::kMillisecond);
 
 }  // namespace
